The tests for the window's texts leave out cases where a mistake would go unnoticed. The connect button, the "no paired host" notice, an end reason and a host's refusal have no case whose outside text holds control or direction characters, so a text that is shortened but not escaped would pass. The 60-character limit is not checked exactly at the limit or one character past it, nor with an escape that straddles it. The whole-text limit has similar gaps. Please cover these cases. Existing checks stay as strict as they are, and the program itself does not change.

The test `WhatComesFromOutsideIsCutAndEscaped` promises two things, but its table does not ask both of every text builder. The string `sneaky` holds an ESC sequence, a BEL and U+202E, and the host name case expects each of them as a readable escape. The button cases next to it use "Desk", "Studio" and a long run of the letter N. These show the wording and the cut, but say nothing about escaping.

That matters because each builder is a function of its own. If `connect_label` stopped going through the escaped name and only shortened it, "Connect to Desk (PC)" and the long name's button would still come out right. The same probably holds for the typed name, the end reason and the refusal, whose cases elsewhere in the table are about wording and length. The header of these functions says that outside text is both cut and escaped, so the tests should hold every one of these builders to it.

I reuse `sneaky` rather than inventing a new hostile string per function, and I give its escaped form one name, `sneaky_shown`. The host name case keeps exactly the value it expects today, and the four new cases wrap the same value in their own sentences. With `sneaky` as the nickname and "windows" as the platform, the button must read `Connect to ev\x1B]0;x\x07il\u{202e}man (PC)`. The escaped text is 27 characters long, so the limit of 60 plays no part here, and a failure points at escaping alone. I leave out a service address with these characters, because the address check may give a different reason for such input, and I don't want to guess that wording.

The second gap is the limit on quoted words. The neighbouring host name case uses 256 letters, far past 60. An implementation that let 61 letters through whole would satisfy it, and so would one that put an ellipsis after a name of exactly 60. I therefore want both sides of the limit: 60 letters come back unchanged, and 61 give 60 letters and an ellipsis. The same pair with euro signs, three bytes each, shows that the limit counts characters rather than bytes.

Escapes need their own pair, since `varo::shown` documents that an escape counts as long as it is and is never split. ESC is written as the four characters `\x1B`. After 56 letters it ends exactly at 60, so the whole text stands without an ellipsis. After 57 letters it would need 61, so the escape is dropped whole and the result is 57 letters and an ellipsis. A version that escaped first and then cut blindly would leave `\x1` at the end, and this case would catch it.

I run that table through both `shown_host_name` and `host_ended_text`. One is a bare name and the other puts the words after a sentence's lead, so the pair also shows that the lead does not use up the quoted limit. Putting these rows in the first table would mean writing each one twice, and a separate test also gives the boundary rules a name that a failure report can show.

The whole-text limit has a similar hole. `drawable` is checked at exactly `kMostDrawnChars` letters and then at `1 << 20`, with nothing just past the limit, so being off by one on when to cut, though not on how much to keep, would go unseen for plain letters. I add the case with one letter more. The euro text is checked only when it is one character too long, so I also ask that the part within the limit comes back whole. That catches a version that compares the byte length to decide whether an ellipsis is due, yet cuts by characters.

For `could_not_connect` the present check passes a failure of `1 << 20` letters and expects `kMostDrawnChars - 19` of them. The 19 is the length of "Could not connect: ". A failure of exactly 981 letters fills the limit of 1000 and must stay whole, while 982 letters lose the last one and gain an ellipsis. I take the length from the lead string in the new checks, so the arithmetic explains itself, and I keep the existing expectation untouched.

The euro text is built by a loop today, and the new table needs the same kind of string several times, so a small helper, `repeated`, serves both. `std::string` can only repeat a single `char`, which does not help with a three-byte character. The expected values follow from the documented rules and the existing checks, so I expect the program to meet them as it stands. If one of the new cases fails, I would look at the program's handling of that boundary before touching the expectation.

@@ -25,19 +25,33 @@
   return e;
 }
 
+// The piece written `times` times over, for texts of characters longer than one byte.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
 TEST(WindowTexts, WhatComesFromOutsideIsCutAndEscaped) {
   const std::string long_name(256, 'N');
   // Holds a terminal's set-title sequence (ESC ] 0 ; to BEL) and U+202E, which reverses the
   // direction of the text after it. Each must come out as a readable escape, not as the character
   // itself.
   const std::string sneaky = "ev\x1b]0;x\x07il\xE2\x80\xAEman";
+  const std::string sneaky_shown = "ev\\x1B]0;x\\x07il\\u{202e}man";
   struct Case {
     std::string what, text, expected;
   } cases[] = {
       {"a host's name", shown_host_name(host("Desk")), "Desk"},
       {"a nickname of blanks", shown_host_name(host("Desk", "   ")), "Desk"},
       {"a name as long as hosts.json keeps", shown_host_name(host(long_name)), std::string(60, 'N') + "\u2026"},
-      {"a name that steers", shown_host_name(host(sneaky)), "ev\\x1B]0;x\\x07il\\u{202e}man"},
+      {"a name that steers", shown_host_name(host(sneaky)), sneaky_shown},
+      {"a button that steers", connect_label(host("Desk", sneaky, "windows")), "Connect to " + sneaky_shown + " (PC)"},
+      {"a typed name that steers", no_such_host_text(sneaky),
+       "No paired host, or more than one, is called " + sneaky_shown + "."},
+      {"an end reason that steers", ended_text(sneaky), "The session ended (" + sneaky_shown + ")."},
+      {"a refusal that steers", could_not_connect(varolink::LinkError::rejected(sneaky).text()),
+       "Could not connect: rejected by the host: " + sneaky_shown},
       {"the button", connect_label(host("Desk", std::nullopt, "windows")), "Connect to Desk (PC)"},
       {"a Mac's button", connect_label(host("mini", "Studio", "macos")), "Connect to Studio (Mac)"},
       {"a long name's button", connect_label(host(long_name, std::nullopt, "linux")),
@@ -61,19 +75,44 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+TEST(WindowTexts, TheQuotedLimitCountsCharactersAndKeepsEscapesWhole) {
+  const std::string euro = "\xE2\x82\xAC";
+  struct Case {
+    std::string what, words, expected;
+  } cases[] = {
+      {"as long as the limit", std::string(60, 'N'), std::string(60, 'N')},
+      {"one character more", std::string(61, 'N'), std::string(60, 'N') + "\u2026"},
+      {"wide characters up to the limit", repeated(euro, 60), repeated(euro, 60)},
+      {"one wide character more", repeated(euro, 61), repeated(euro, 60) + "\u2026"},
+      // ESC is shown as four characters: after 56 others it just fits, after 57 it is left out whole.
+      {"an escape that ends at the limit", std::string(56, 'N') + "\x1b", std::string(56, 'N') + "\\x1B"},
+      {"an escape that would pass the limit", std::string(57, 'N') + "\x1b", std::string(57, 'N') + "\u2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_host_name(host(c.words)), c.expected) << c.what;
+    EXPECT_EQ(host_ended_text(c.words), "The host ended the session: " + c.expected) << c.what;
+  }
+}
+
 TEST(WindowTexts, NoTextReachesTheToolkitLongerThanItDraws) {
   EXPECT_EQ(drawable("short"), "short");
   // A text exactly at the limit stays whole, without an ellipsis.
   EXPECT_EQ(drawable(std::string(kMostDrawnChars, 'x')), std::string(kMostDrawnChars, 'x'));
   EXPECT_EQ(drawable(std::string(1 << 20, 'x')), std::string(kMostDrawnChars, 'x') + "\u2026");
-  // On a character: a thousand three-byte characters and one more.
-  std::string wide;
-  for (std::size_t i = 0; i <= kMostDrawnChars; ++i) wide += "\xE2\x82\xAC";
+  EXPECT_EQ(drawable(std::string(kMostDrawnChars + 1, 'x')), std::string(kMostDrawnChars, 'x') + "\u2026");
+  // On a character: as many three-byte characters as the limit allows stay whole, one more is cut.
+  const std::string wide = repeated("\xE2\x82\xAC", kMostDrawnChars + 1);
+  EXPECT_EQ(drawable(wide.substr(0, 3 * kMostDrawnChars)), wide.substr(0, 3 * kMostDrawnChars));
   // The limit counts characters, not bytes: each euro sign takes three bytes, so the part kept is
   // three times kMostDrawnChars long. A cut by bytes could split a sign and leave invalid UTF-8.
   EXPECT_EQ(drawable(wide), wide.substr(0, 3 * kMostDrawnChars) + "\u2026");
   // A failure of any length, as a connect reports it, comes to a text the toolkit draws.
   EXPECT_EQ(could_not_connect(std::string(1 << 20, 'f')), "Could not connect: " + std::string(kMostDrawnChars - 19, 'f') + "\u2026");
+  // The lead counts toward the limit: a failure that just fits stays whole, one character more is cut.
+  const std::string lead = "Could not connect: ";
+  const std::string fits(kMostDrawnChars - lead.size(), 'f');
+  EXPECT_EQ(could_not_connect(fits), lead + fits);
+  EXPECT_EQ(could_not_connect(fits + "f"), lead + fits + "\u2026");
 }
 
 }  // namespace
